The AI music builder tests mostly check values from the middle of each range. They do not check where a name gets cut independently of a frame, a full list of 255 categories, the largest ids, a negative category id or audio state, a song id too big for two bytes, or the cut flag of the assistant result. On the decoding side, a truncated play-audio frame is tried at one length only, and few unknown keys are tried. Please cover these limits, so that an off-by-one or a dropped byte fails a test instead of reaching the device.

The tests for `AIMusicCommandBuilder` are tables of frames, refusals and decoded events, and most of their rows sit comfortably inside the allowed ranges. Song id 513, category ids 1 and 2 and sub-category 3 show the layout, but they say little about where a field ends. Field limits are where a byte-level builder usually breaks, so that is where I want more cases.

The name cut comes first. The header promises the first 15 user-perceived characters, followed by "..." when the name is longer, and `shownName` is public, so it can be checked without a frame around it. The comment on `kEmoji` explains why whole characters matter, but an emoji is a single code point. A cut that counts code points would therefore treat it correctly and still be wrong for a letter followed by a combining accent.

To separate the two, I use an "e" with a combining acute accent, which is two code points and three bytes. Fifteen of them are 30 code points, so a code-point counter would cut that name, whereas the documented rule returns it unchanged. With one more accented letter, the expected result is the same fifteen plus "...". I run a plain letter, the emoji and the accented letter through the same three lengths, 15, 16 and 40, and add the empty name.

For category lists, the two-item row has the length field 00 0C, so its high byte is zero. A builder that always wrote zero there would still match that row. With 255 items, each of id 1 and name "a", every item takes four bytes, namely 00 01 61 7C. That gives 1020 bytes, and the four bytes 00 05 0F FF bring the length to 1024, so the field must read 04 00. The same row pins the largest count that is accepted, right below the 256 items that are already refused.

I also want the largest numbers that still have to be sent. Category id 65535 must appear as FF FF. For play audio I set the first three arguments to 255 and the song id to 65535, which gives five FF bytes before the name. Accepting the last valid value matters as much as refusing the next one, because a check written with the wrong comparison could refuse a legitimate id while every refusal row still passes.

The assistant result has a gap of its own. Its successful row uses the name "song", so the byte after the result is 00, and nothing there shows that it can become 01. With 20 times "n" and result 0, the frame must be EA 00 17 00 05 12 00 01, then fifteen "n" and "...". Those are five bytes after the length field plus eighteen bytes of name, hence 17 in hexadecimal. The whole frame is 26 bytes long, so I expect it to be packetized, as the header says for frames longer than one packet. The search switch is checked only when it is on, so I add the off state, whose last byte is 00.

The separator needs a case on each side. A category name with "|" is refused because it would forge an entry in the list. A play-audio frame has a single name at its end, so a "|" there cannot start another entry, and the header limits the refusal to the category call. I therefore expect the song name "a|b" to go out as 61 7C 62. On the refusing side, I put the separator into the second item, so that a check which looks only at the first name is caught.

The refusals also lack the opposite ends of their ranges. Song id -1 is refused today, but 65536 is not tried, although the song id takes two bytes. Category id 65536 and state 256 are tried, but their negative counterparts are not. The comment above these rows says only that a song id must not be negative, which would understate what the table checks, so it has to state the two-byte limit and the ban on negative numbers as well.

The expected texts for those refusals need some care. `expectRefused` requires the `protocolInvalidMessage` kind and a message that contains the given words. I reuse "category id", "song id" and "audio state", because one range check per field probably produces the same wording at both ends. That is an inference from the existing rows, so it has to be confirmed against the builder. I prefer this to an empty expected text, which would match any message and could hide a refusal for the wrong reason.

On the decoder side, the play-audio row without the operation byte is the only truncated frame of that request. A decoder that checked for nine bytes and then read the tenth would be caught there, but one that mishandled a frame ending inside the two-byte song id might not be. I take the complete ten-byte frame and pass each prefix of zero to nine bytes, expecting no event every time. A loop suits this better than ten table rows, because the rule is the same at each length. Play control without its operation gets a single row, since it has just one payload byte to lose.

The same argument applies to keys. The table rejects 12 and 01 by example, while its rule is that only 0F, 10, 11 and 13 give events. I put each of the 256 key values into a frame whose payload is long enough for the largest request, and expect one event for those four and none for the others. The payload then cannot be the reason for an empty result, and an extra case in the decoder shows up at once. Bytes above 127 are also worth pinning, so a play-audio frame with four FF bytes must give 255, 65535 and 255 rather than negative numbers.

I keep the table style and its helpers for everything that fits into one row, because the rows also check the length field, the packetizing flag and the absence of an expected answer. Separate tests make sense only for the name cut, the prefixes and the key range, where `SCOPED_TRACE` names the failing input. All present expectations keep their values, and the builder itself needs no change as long as it follows its documented limits.

@@ -21,6 +21,22 @@
 // bytes) plus "...". With the separator that makes 73 bytes, and the length field is 46 (70).
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
+// One shown character of two code points: "e" and a combining acute accent, three bytes in all.
+const std::string kAccented = "e\xCC\x81";
+
+TEST(AIMusicCommandBuilder, CutsNamesAfterFifteenShownCharacters) {
+    // The limit counts characters as a reader sees them. The bytes of an emoji and a combining
+    // accent use up no places of their own, and a name of exactly 15 characters gets no "...".
+    EXPECT_EQ(AIMusicCommandBuilder::shownName(""), "");
+    for (const auto& character : {std::string("n"), kEmoji, kAccented}) {
+        SCOPED_TRACE(character);
+        const auto whole = repeated(character, 15);
+        EXPECT_EQ(AIMusicCommandBuilder::shownName(whole), whole);
+        EXPECT_EQ(AIMusicCommandBuilder::shownName(whole + character), whole + "...");
+        EXPECT_EQ(AIMusicCommandBuilder::shownName(repeated(character, 40)), whole + "...");
+    }
+}
+
 TEST(AIMusicCommandBuilder, BuildsEveryMusicCommandWithShownNames) {
     const AIMusicCommandBuilder b;
     const auto letters15 = std::string("abcdefghijklmno");
@@ -41,8 +57,17 @@
          frameWith("EA 00 46 00 05 0F 01 00 01", repeated(kEmoji, 15) + "...|"), true},
         {"two items, each with its separator", b.sendClassifyIDsNames({{1, "a"}, {2, "b"}}),
          hexFrame("EA 00 0C 00 05 0F 02 00 01 61 7C 00 02 62 7C")},
+        {"largest category id", b.sendClassifyIDsNames({{65535, "a"}}),
+         hexFrame("EA 00 08 00 05 0F 01 FF FF 61 7C")},
+        {"255 items need both length bytes",
+         b.sendClassifyIDsNames(std::vector<AIMusicClassifyItem>(255, AIMusicClassifyItem{1, "a"})),
+         frameWith("EA 04 00 00 05 0F FF", repeated(std::string_view("\x00\x01\x61\x7C", 4), 255)), true},
         {"play audio sends the state first", b.sendPlayAudio(4, 1, 2, 513, "abcd"),
          hexFrame("EA 00 0C 00 05 10 01 04 02 02 01 61 62 63 64")},
+        {"play audio with the largest numbers", b.sendPlayAudio(255, 255, 255, 65535, "a"),
+         hexFrame("EA 00 09 00 05 10 FF FF FF FF FF 61")},
+        {"play audio may carry the separator", b.sendPlayAudio(4, 1, 2, 513, "a|b"),
+         hexFrame("EA 00 0B 00 05 10 01 04 02 02 01 61 7C 62")},
         {"audio info without the name unless the result is 0", b.sendAudioInfo(repeated("n", 20), 3, 1),
          hexFrame("EA 00 06 00 05 11 01 03 01")},
         {"audio info with the shown name", b.sendAudioInfo(repeated("n", 20), 0, 1),
@@ -51,7 +76,10 @@
          hexFrame("EA 00 06 00 05 12 02 00 00")},
         {"assistant result 0: the name", b.sendAudioGPTResult(0, "song"),
          hexFrame("EA 00 09 00 05 12 00 00 73 6F 6E 67")},
+        {"assistant result 0: a cut name sets the flag", b.sendAudioGPTResult(0, repeated("n", 20)),
+         frameWith("EA 00 17 00 05 12 00 01", repeated("n", 15) + "..."), true},
         {"search switch on", b.syncSearchSwitch(true), hexFrame("EA 00 04 00 05 13 01")},
+        {"search switch off", b.syncSearchSwitch(false), hexFrame("EA 00 04 00 05 13 00")},
     };
     // None of these commands expects an answer, and every one must keep its length field
     // consistent.
@@ -61,8 +89,8 @@
 TEST(AIMusicCommandBuilder, RefusesNamesThatForgeEntriesAndValuesOutOfRange) {
     // A single "|" would let one name end an entry early and the following bytes be read as
     // another category. The check covers the whole name, not just its 15 shown characters. The
-    // item count must fit one byte, a category id two bytes, a song id must not be negative, and
-    // the audio state must fit one byte.
+    // item count must fit one byte, a category id and a song id two bytes each, and the audio
+    // state one byte. None of these numbers may be negative.
     const AIMusicCommandBuilder b;
     testing::expectRefused({
         // "rock|" followed by the bytes of an id would reach the device as a second category.
@@ -76,6 +104,11 @@
              (void)b.sendClassifyIDsNames({{1, repeated("a", 20) + "|"}});
          },
          "separator"},
+        {"separator in a later item",
+         [&] {
+             (void)b.sendClassifyIDsNames({{1, "rock"}, {2, "|"}});
+         },
+         "separator"},
         {"256 items", [&] { (void)b.sendClassifyIDsNames(std::vector<AIMusicClassifyItem>(256)); },
          "256 items"},
         {"id 65536",
@@ -83,7 +116,14 @@
              (void)b.sendClassifyIDsNames({{65536, "a"}});
          },
          "category id"},
+        {"id -1",
+         [&] {
+             (void)b.sendClassifyIDsNames({{-1, "a"}});
+         },
+         "category id"},
         {"song id -1", [&] { (void)b.sendPlayAudio(0, 0, 0, -1, ""); }, "song id"},
+        {"song id 65536", [&] { (void)b.sendPlayAudio(0, 0, 0, 65536, ""); }, "song id"},
+        {"state -1", [&] { (void)b.sendAudioInfo("", 0, -1); }, "audio state"},
         {"state 256", [&] { (void)b.sendAudioInfo("", 0, 256); }, "audio state"},
     });
 }
@@ -97,7 +137,10 @@
         {"sub-category list without id", hexFrame("EA 00 03 00 05 0F"), {}},
         {"play audio", hexFrame("EA 00 07 00 05 10 03 01 02 05"), {E{E::PlayAudio{3, 258, 5}}}},
         {"play audio without operation", hexFrame("EA 00 06 00 05 10 03 01 02"), {}},
+        {"play audio with the largest numbers", hexFrame("EA 00 07 00 05 10 FF FF FF FF"),
+         {E{E::PlayAudio{255, 65535, 255}}}},
         {"play control", hexFrame("EA 00 04 00 05 11 07"), {E{E::PlayControl{7}}}},
+        {"play control without operation", hexFrame("EA 00 03 00 05 11"), {}},
         {"key 12 is the phone's", hexFrame("EA 00 04 00 05 12 00"), {}},
         {"search switch request", hexFrame("EA 00 03 00 05 13"), {E{E::SearchSwitchRequest{}}}},
         {"assistant key", hexFrame("EA 00 03 00 05 01"), {}},
@@ -111,5 +154,25 @@
                            [](const Bytes& frame) { return AIMusicCommandBuilder::parseResponse(frame); });
 }
 
+TEST(AIMusicCommandBuilder, IgnoresPlayAudioFramesCutAtAnyByte) {
+    // The request needs all its fields, so a frame ending before the operation gives no event.
+    const auto whole = hexFrame("EA 00 07 00 05 10 03 01 02 05");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(AIMusicCommandBuilder::parseResponse(ByteView(whole).first(size)).empty());
+    }
+}
+
+TEST(AIMusicCommandBuilder, GivesEventsForTheFourRequestKeysOnly) {
+    // The payload is long enough for each request, so the key byte alone decides.
+    auto frame = hexFrame("EA 00 07 00 05 00 03 01 02 05");
+    for (int key = 0; key <= 0xFF; ++key) {
+        SCOPED_TRACE(key);
+        frame[5] = static_cast<std::uint8_t>(key);
+        const bool isRequest = key == 0x0F || key == 0x10 || key == 0x11 || key == 0x13;
+        EXPECT_EQ(AIMusicCommandBuilder::parseResponse(frame).size(), isRequest ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qzble
